The spreadsheet transfer benchmark always measures both the import and the export at every size. Someone working on only one of them still has to wait for the other, which is wasteful at 100,000 rows with several repeats. Let the command line accept the word import or export before the numbers, and measure just that transfer. Without the word, both should be measured as today, with the same defaults. If the first argument starts with a letter but is neither word, the program should print its usage to stderr and exit with status 2 before measuring anything.

In main, the loop over sizes calls importUnits and then exportContacts for each size, unconditionally. The command line carries only numbers: argv[1] is the repeat count, and everything from argv[2] on is a row count. The two transfers are separate figures, each with its own floor, so a maintainer tuning the export has no use for the import figure. Yet the only way to shorten a run today is to lower the repeats or the sizes, and that weakens the very figure of interest.

The present parsing also hides a wrong guess. With `export 5 100000`, atoi reads "export" as 0 and std::max turns that into 1, so the program runs one repeat. It then takes 5 and 100000 as row counts and measures both transfers at each. Nothing tells the user that the word was ignored and the numbers shifted by one place. With the new parsing, the same arguments give five repeats at 100000 rows, and only exportContacts runs.

I put the word first and make it optional, because the existing form `[repeats [rows...]]` is open-ended at its tail. A trailing word would have to be picked out of the list of row counts, whereas a leading one only shifts where the numbers begin. A variable next holds the index of the first number: it is 1 without a word and 2 with one. The repeats come from argv[next] and the sizes start at next + 1, so a purely numeric command line is read exactly as it is now.

Two separate benchmark programs would also answer the need, but they would duplicate the setup and require a change to the build. A small Transfers struct with two flags, both true by default, is enough. selectTransfers clears the flag of the transfer that was not named, and the loop tests each flag before its call. The order stays import first, then export, when both are wanted.

Once words mean something, a misspelt one must not fall through to atoi. `exprot 5` would otherwise run both transfers once at 5 rows and look like a valid result. So a first argument that starts with a letter has to be one of the two words. Anything else that starts with a letter prints the usage line to stderr and returns 2 before printHeader is reached, so stdout gets no table. This is a deliberate change for such arguments, which today count as one repeat.

The check looks only at the first character, which leaves the documented leniency for numbers in place. A first argument of `0` or `-3` still becomes 1, and so does an empty string, because the word is then empty and the letter test is skipped. Text in a later position is still handled by atoi as before. The comparison is case-sensitive, so `Import` is refused with the usage text, which I find acceptable for a developer's tool. `import` on its own leaves no number after it, so it gets three repeats at 1000, 10000 and 100000 rows.

Running the export alone is only sound if exportContacts does not rely on anything importUnits left behind. Both get the same TempAppFolder, but they measure different tables, business units and contacts, so they are probably independent. I still need to confirm that the export fills its own table before timing. The comment about the folder being shared by the import and the export also needs rewording, since one of them may now be absent, and the usage line at the top has to describe the new word.

There is no test to extend here, so I would check it by hand with small sizes. `1 10` should print both rows, `import 1 10` only the import row and `export 1 10` only the export row. `exprot 1 10` should print the usage on stderr, leave stdout empty and exit with 2. Running with `0 10` confirms that a number below 1 still means one repeat of both transfers.

@@ -4,7 +4,9 @@
 //   spreadsheet helper, beside this program) and the rows it gives stored by one prepared INSERT in
 //   one transaction;
 // - export of contacts: the same rows read by one SELECT and written by the same workbook writer.
-// Run on demand: cmake --build build --target bench_exchange && build/bin/bench_exchange [repeats [rows...]]
+// Run on demand: cmake --build build --target bench_exchange &&
+//   build/bin/bench_exchange [import|export] [repeats [rows...]]
+// The word import or export measures that transfer alone; without it both are measured.
 
 #include "BenchTable.h"
 #include "platform/SpreadsheetReader.h"
@@ -155,24 +157,56 @@
         std::printf("  ERROR: the export wrote %d rows of %d\n", written, rows);
     bench::printRow(QStringLiteral("export of %1 contacts").arg(rows), pair);
 }
+
+// The transfers one run measures: both, unless the command line names one.
+struct Transfers {
+    bool imports = true;
+    bool exports = true;
+};
+
+// Leaves only the transfer the word names. Returns false for any other word, so that a misspelt
+// one is not taken for a number of repeats.
+bool selectTransfers(const QString& word, Transfers& transfers) {
+    if (word == QStringLiteral("import"))
+        transfers.exports = false;
+    else if (word == QStringLiteral("export"))
+        transfers.imports = false;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With no arguments, three repeats run at three sizes. A number below 1, or text that atoi
+    // A first argument that starts with a letter names the one transfer to measure; the numbers
+    // then begin after it.
+    Transfers transfers;
+    int next = 1;
+    const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!word.isEmpty() && word.at(0).isLetter()) {
+        if (!selectTransfers(word, transfers)) {
+            std::fprintf(stderr, "usage: bench_exchange [import|export] [repeats [rows...]]\n");
+            return 2;
+        }
+        ++next;
+    }
+    // With no numbers, three repeats run at three sizes. A number below 1, or other text that atoi
     // reads as 0, becomes 1.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int repeats = argc > next ? std::max(1, atoi(argv[next])) : 3;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         sizes << std::max(1, atoi(argv[i]));
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     bench::printHeader("Spreadsheet transfers (medians of pairs taken side by side)");
     for (int rows : sizes) {
-        // Each size gets its own TempAppFolder, shared by that size's import and export.
+        // Each size gets its own TempAppFolder, shared by its import and export when both run.
         TempAppFolder folder;
-        importUnits(rows, repeats, folder);
-        exportContacts(rows, repeats, folder);
+        if (transfers.imports)
+            importUnits(rows, repeats, folder);
+        if (transfers.exports)
+            exportContacts(rows, repeats, folder);
     }
     return 0;
 }
